When the random-document test plans again over outputs that are already right, it only requires that the table shows no adds or deletes. A reactor plan that left an entry with the wrong contents would still pass as a rewrite. Please make this second plan prove, for both machines, that the outputs end exactly as they began, because that is what the test's own comment promises.

The comment in the loop says that a start over right outputs changes nothing in the end, and that the reactor may take one away for a moment. The checks below it are weaker than that. They sum `counted.add` and `counted.remove` and expect `0U`, and they expect status 0 for "dataflow" alone. `counted.rewrite` is not looked at, so for the reactor a rewrite passes whatever value it leaves behind.

I cannot simply demand zero rewrites or status 0 from the reactor, because the comment explicitly allows a passing removal. The property to test is the final state. The `--json` form of plan prints a patch, and the loop already parses one for the first plan, so applying the second plan's patch to `outputs` and comparing the result with `outputs` states the promise directly. A removal followed by the same entry being put back is accepted, while a changed address or a lost member is not. For "dataflow" I can be stricter and expect an empty array, since its table must already end with status 0.

Take a reactor plan whose patch replaces the `ipAddr` of Vlan12, 10.0.0.1 in `outputs`, with 10.0.0.9. In the table that is probably one rewrite, so add plus remove is 0 and the present checks pass. With the new check, `outputs.patch(againPatch)` holds 10.0.0.9 where `outputs` holds 10.0.0.1, and the comparison fails. If the patch instead removes Vlan12 and then adds it again with 10.0.0.1, the patched document equals `outputs`, and the test passes both today and afterwards.

Asking for a patch now happens twice per seed, and each time it means putting `--json` in front of the options, parsing the output and checking that the status is 10 exactly when the patch is not empty. I move that into a `patchOf` helper next to `plan` in the fixture, so the second plan gets the same status check as the first. It takes the options by value, as `plan` does, so the caller's `options` stay usable for the table, replay and run. Because `patchOf` goes through `plan`, it also writes state.json, and the later comment that the file was written just above remains true for the first plan. A failure inside the helper still carries the seed, because `SCOPED_TRACE` is active around the call.

The second patch has to be computed after `document.update(outputs)`, from the same document and options as the table, otherwise the two would describe different starts. The options fix the seed and the slice size, so both calls should plan the same thing. On a mismatch I print the patch, since the operations show which entry was not restored. The existing checks on adds, deletes and the dataflow status all stay, and the comment above them needs to mention the empty patch as well.

@@ -66,6 +66,16 @@
       options.insert(options.begin(), "plan");
       options.push_back(folder_.write("state.json", state));
       return runAgent(folder_, options);
+   }
+
+   // The patch that the same plan prints with --json. The status must be 10 exactly when the
+   // patch is not empty, which is checked for every patch asked for here.
+   json patchOf(std::string const& state, std::vector<std::string> options) {
+      options.insert(options.begin(), "--json");
+      auto const planned = plan(state, options);
+      auto patch = json::parse(planned.out);
+      EXPECT_EQ(planned.status, patch.empty() ? 0 : 10) << planned.err;
+      return patch;
    }
 
    TemporaryFolder folder_;
@@ -206,13 +216,7 @@
       std::vector<std::string> const options{"--sm", GetParam(),      "--seed",
                                              "7",    "--slice-items", "3"};
 
-      auto planOptions = options;
-      planOptions.insert(planOptions.begin(), "--json");
-      // The --json form prints the planned patch; its status is 10 exactly when the patch is not
-      // empty.
-      auto const planned = plan(document.dump(2), planOptions);
-      auto const patch = json::parse(planned.out);
-      EXPECT_EQ(planned.status, patch.empty() ? 0 : 10);
+      auto const patch = patchOf(document.dump(2), options);
       changing += patch.empty() ? 0 : 1;
 
       // This is the file plan() wrote just above, so replay and run read the same state.
@@ -237,12 +241,17 @@
       // away for a moment, of a VLAN that several VRFs share.
       document.update(outputs);
       // Planning again over the outputs run produced must add or delete nothing; only the dataflow
-      // machine must also end with status 0.
+      // machine must also end with status 0 and an empty patch.
       auto const again = plan(document.dump(2), options);
       auto const counted = countsOf(again.out);
       EXPECT_EQ(counted.add + counted.remove, 0U) << again.out;
+      // The counts let a rewrite pass, so the patch itself must lead back to the same outputs:
+      // what it takes away for a moment, it puts back as it was.
+      auto const againPatch = patchOf(document.dump(2), options);
+      EXPECT_EQ(outputs.patch(againPatch), outputs) << againPatch.dump(2);
       if (std::string(GetParam()) == "dataflow") {
          EXPECT_EQ(again.status, 0) << again.out;
+         EXPECT_EQ(againPatch, json::array());
       }
    }
    // More than 15 of the 25 seeds must plan a change, so the agreement is checked on real patches.
